The HUD tests check the paused state only in part. Some look at the time scale without the pause menu, some at the menu without the time scale, and the test that pauses again after an open confirmation would pass even if that press did nothing. We want tests that pause or resume with the pause button, the resume button or Escape to check the menu, both confirmations and the time scale together. Please also cover pausing one way and resuming the other, declining both confirmations within one pause, the countdown standing still while paused, and the play area being free of touch catchers after a pause.

Being paused means two things in these tests: the object named PauseMenu is showing, and `engine::Time::timeScale()` is 0. Nothing in the test code ties the two together, so a test that looks at one of them says nothing about the other. A menu over a running game and a frozen game without a menu are both faults a player would notice at once, and a half check lets one of them through.

The first test, which pauses and resumes by button and by Escape, checks both halves after each step, but it spells them out by hand every time. The others are thinner. After No, the confirmation test checks that PauseMenu is showing and that no scene has loaded, but it does not read the time scale. The test that starts with the time scale at 0 reads only the time scale. The tap hint's pause and resume steps look only at the hint.

The weakest spot is `ResumingClosesAnOpenConfirmation`. It opens RestartConfirmation, presses Escape, and expects the popup gone and the time scale at 1. Then it presses Escape again, and its comment says that this press pauses again. The only check that follows is that RestartConfirmation is not showing. That is also true of a game that is simply still running, so the check depends on a pause that nobody confirms.

Suppose the second Escape is ignored. `Showing("RestartConfirmation")` returns false, `EXPECT_FALSE` is satisfied, and the test passes without having tested its point. With a full check of the paused state, `Showing("PauseMenu")` returns false where true is expected, and the time scale reads 1 where 0 is expected. Both expectations fail, and the message says which moment they belong to.

I therefore put the definition of each state in `Hud`, next to `Showing`. `ExpectPaused` wants the menu up, the time scale at 0 and neither confirmation open. `ExpectPlaying` wants the menu hidden, the time scale at 1 and, again, neither confirmation open. The confirmation part is the same for both, so it gets a small function of its own that goes through the two popup names.

These are void members that use `EXPECT_` macros, not a `bool IsPaused()`. A bool would reduce several facts to one failure that says only "expected true". With separate expectations, a failure shows whether the menu, the time scale or a particular popup is wrong. The cost is that gtest reports the line inside the helper and not the calling line, so each call passes a short text that names the moment.

`Showing` returns false for a name that is not found as well as for an inactive object. The popup part of the helpers would therefore pass silently if a popup were renamed. I accept that, because the confirmation test requires each popup to be showing after its button is tapped, and a changed name would fail there. The same holds for PauseMenu, which `ExpectPaused` requires to be up.

There is one moment where `ExpectPaused` must not be used, and that is while a confirmation is open. The helper demands that both popups are closed, and I do not want to settle whether the menu stays visible behind the question. At that point I add only the time scale of 0. This fits the comment on the Escape test, which says that Escape with a popup open resumes the game.

The first test always ends a pause the way it began: button with button, Escape with Escape. A menu that kept separate track of its two triggers would pass it. A second test crosses them, so the button's pause ends with Escape and Escape's pause ends with `ResumeButton`. It runs in one scene, so the second pause also starts from a game that has already been paused once.

The confirmation test builds a fresh engine for each button, so it never sees both questions in one pause. I add a test that asks for a restart, declines, asks for the title, declines, and checks the paused state after each No. While one question is open, the other popup must be hidden. The test then resumes with the button and pauses once more, which would reveal a declined popup that was hidden but not closed.

A time scale of 0 is a setting, and what the player cares about is that the countdown stops. The new clock test removes the grace, sets 10 seconds and runs five frames, so the clock is known to be moving before the pause. It then pauses, notes `timeRemaining()` and `Time::timeAsDouble()`, runs 30 frames and expects both to be exactly equal. Exact equality is right here, because a frame at scale 0 should add a delta of 0. After resuming, five more frames must lower the first value and raise the second. Ten seconds is far more than these few frames probably use, so the expiry of the timer does not interfere.

For the test that starts at time scale 0, the present check reads 1 and stops. With the full check, the menu must be hidden as well. I then press Escape twice, expecting a pause and then play. If the HUD wrongly took over the old scene's paused state, the first press would resume instead of pause, and `ExpectPaused` would fail. The comment there speaks of the 1 that is read below, so its wording has to follow the new check.

The play area test raycasts at (270, 384) and (270, 480) and expects a null hit from each. It does this only in a game that has never been paused. Pausing and resuming with Escape and repeating both raycasts shows that no part of the menu stays behind to catch taps meant for the sandwich. In the tap hint test, the two Escape steps now confirm the state they are named after, so a hidden hint counts only when the game really is paused. The steps for time up and continue keep their present form, because the time scale at the end of a game is a separate question.

No existing expectation is lost. Where a direct check goes, the helper that takes its place makes the same check and others besides. The new expectations rest on transitions the tests already exercise, such as Escape toggling the pause, No returning to the menu and the clock running once the grace is gone. The clock test also assumes that the timer counts in scaled time, which is probably so, since `Time::deltaTime()` is the value game code is meant to read.

@@ -50,6 +50,25 @@
         return scene.Named(name) && scene.Named(name)->activeInHierarchy();
     }
 
+    // The whole paused state: the menu is up with no question over it, and game time stands still.
+    // The menu and the time scale could come apart, so neither is taken as proof of the other.
+    // `when` names the moment in a failure, as the line reported is the one in here.
+    void ExpectPaused(const char* when) const {
+        EXPECT_TRUE(Showing("PauseMenu")) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0) << when;
+        ExpectNoQuestion(when);
+    }
+    // The whole state of play: nothing of the pause menu is left and game time runs at full speed.
+    void ExpectPlaying(const char* when) const {
+        EXPECT_FALSE(Showing("PauseMenu")) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 1) << when;
+        ExpectNoQuestion(when);
+    }
+    void ExpectNoQuestion(const char* when) const {
+        for (const char* popup : {"RestartConfirmation", "MainMenuConfirmation"})
+            EXPECT_FALSE(Showing(popup)) << popup << " " << when;
+    }
+
     HudTestScene scene;
 };
 
@@ -59,21 +78,60 @@
     engine::test::TempDataFolder data;
     engine::Engine engine;
     Hud hud(engine);
-    EXPECT_FALSE(hud.Showing("PauseMenu"));
+    hud.ExpectPlaying("before any input");
 
     hud.scene.TapOn("PauseButton");
-    EXPECT_TRUE(hud.Showing("PauseMenu"));
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    hud.ExpectPaused("after the pause button");
     hud.scene.TapOn("ResumeButton");
-    EXPECT_FALSE(hud.Showing("PauseMenu"));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-
-    hud.scene.PressKey(engine::Key::Escape);
-    EXPECT_TRUE(hud.Showing("PauseMenu"));
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    hud.scene.PressKey(engine::Key::Escape);
-    EXPECT_FALSE(hud.Showing("PauseMenu"));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    hud.ExpectPlaying("after the resume button");
+
+    hud.scene.PressKey(engine::Key::Escape);
+    hud.ExpectPaused("after the first Escape");
+    hud.scene.PressKey(engine::Key::Escape);
+    hud.ExpectPlaying("after the second Escape");
+}
+
+// The test above ends each pause the way it began. A menu that kept separate track of the button
+// and the key would pass there and fail here.
+TEST(StackingHud, APauseBegunOneWayEndsTheOther) {
+    engine::test::TempDataFolder data;
+    engine::Engine engine;
+    Hud hud(engine);
+    hud.scene.TapOn("PauseButton");
+    hud.ExpectPaused("after the pause button");
+    hud.scene.PressKey(engine::Key::Escape);
+    hud.ExpectPlaying("after Escape ended the button's pause");
+
+    hud.scene.PressKey(engine::Key::Escape);
+    hud.ExpectPaused("after Escape");
+    hud.scene.TapOn("ResumeButton");
+    hud.ExpectPlaying("after the button ended Escape's pause");
+}
+
+TEST(StackingHud, TheCountdownStandsStillWhilePaused) {
+    engine::test::TempDataFolder data;
+    engine::Engine engine;
+    Hud hud(engine);
+    GameTimer* timer = hud.scene.parts.timer;
+    // The clock has to be seen running first, or standing still would prove nothing.
+    timer->RemoveGrace();
+    timer->SetTimeRemaining(10);
+    engine.RunFrames(5);
+    EXPECT_LT(timer->timeRemaining(), 10);
+
+    hud.scene.PressKey(engine::Key::Escape);
+    const float left = timer->timeRemaining();
+    const double stoppedAt = engine::Time::timeAsDouble();
+    engine.RunFrames(30);
+    hud.ExpectPaused("30 frames into the pause");
+    EXPECT_EQ(timer->timeRemaining(), left);
+    EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt);
+
+    hud.scene.PressKey(engine::Key::Escape);
+    engine.RunFrames(5);
+    hud.ExpectPlaying("after the pause");
+    EXPECT_LT(timer->timeRemaining(), left);
+    EXPECT_GT(engine::Time::timeAsDouble(), stoppedAt);
 }
 
 TEST(StackingHud, RestartAndTitleFromThePauseMenuWaitForConfirmation) {
@@ -93,12 +151,14 @@
 
         hud.scene.TapOn(c.button);
         EXPECT_TRUE(hud.Showing(c.popup));
+        // The game must not run on behind the question.
+        EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "");
         // The popup's buttons are named after it, so this taps RestartConfirmationNo in the first
         // case and MainMenuConfirmationNo in the second.
         hud.scene.TapOn(std::string(c.popup) + "No");
         EXPECT_FALSE(hud.Showing(c.popup));
-        EXPECT_TRUE(hud.Showing("PauseMenu"));
+        hud.ExpectPaused("after No");
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "");
 
         // No leaves the pause menu open, which is why the same button can be tapped again straight
@@ -109,6 +169,34 @@
     }
 }
 
+// No takes away the question and nothing else: within the same pause the other one can be asked,
+// and the game can still be resumed.
+TEST(StackingHud, BothConfirmationsCanBeDeclinedInOnePause) {
+    struct Case {
+        const char* button;
+        const char* popup;
+        const char* otherPopup;
+    };
+    engine::test::TempDataFolder data;
+    engine::Engine engine;
+    Hud hud(engine);
+    hud.scene.TapOn("PauseButton");
+    for (const Case c : {Case{"PauseRestartButton", "RestartConfirmation", "MainMenuConfirmation"},
+                         Case{"PauseTitleButton", "MainMenuConfirmation", "RestartConfirmation"}}) {
+        SCOPED_TRACE(c.button);
+        hud.scene.TapOn(c.button);
+        EXPECT_TRUE(hud.Showing(c.popup));
+        EXPECT_FALSE(hud.Showing(c.otherPopup));
+        hud.scene.TapOn(std::string(c.popup) + "No");
+        hud.ExpectPaused("after No");
+    }
+    hud.scene.TapOn("ResumeButton");
+    hud.ExpectPlaying("after declining both");
+    // A declined question must not come back with the next pause.
+    hud.scene.TapOn("PauseButton");
+    hud.ExpectPaused("in the next pause");
+}
+
 // Escape with a popup open resumes the game outright instead of stepping back to the pause menu,
 // as the time scale of 1 shows.
 TEST(StackingHud, ResumingClosesAnOpenConfirmation) {
@@ -118,12 +206,11 @@
     hud.scene.TapOn("PauseButton");
     hud.scene.TapOn("PauseRestartButton");
     hud.scene.PressKey(engine::Key::Escape);
-    EXPECT_FALSE(hud.Showing("RestartConfirmation"));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    hud.ExpectPlaying("after Escape with the popup open");
     // This press pauses again. A popup that was only hidden along with the menu, and not closed
     // itself, would show up again here.
     hud.scene.PressKey(engine::Key::Escape);
-    EXPECT_FALSE(hud.Showing("RestartConfirmation"));
+    hud.ExpectPaused("after pausing again");
 }
 
 TEST(StackingHud, TheEndPanelRestartsOrLeavesWithoutAsking) {
@@ -147,11 +234,16 @@
 TEST(StackingHud, StartsUnpausedEvenIfTheLastSceneWasLeftPaused) {
     engine::test::TempDataFolder data;
     engine::Engine engine;
-    // Set after the engine is made and before the scene is built, so the 1 read below comes from
-    // building the scene or from its first frame.
+    // Set after the engine is made and before the scene is built, so the full speed found below
+    // comes from building the scene or from its first frame.
     engine::Time::SetTimeScale(0);
     Hud hud(engine);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    hud.ExpectPlaying("in the new scene");
+    // A HUD that took itself for paused would resume on the first press instead of pausing.
+    hud.scene.PressKey(engine::Key::Escape);
+    hud.ExpectPaused("after the first Escape");
+    hud.scene.PressKey(engine::Key::Escape);
+    hud.ExpectPlaying("after the second Escape");
 }
 
 // A null hit means no UI object takes a touch at that point, so the tap is left to the game. The
@@ -163,6 +255,14 @@
     // The bot taps in the middle of the screen, a little low.
     EXPECT_EQ(engine::EventSystem::Raycast({270, 384}), nullptr);
     EXPECT_EQ(engine::EventSystem::Raycast({270, 480}), nullptr);
+
+    // A pause must not leave anything behind that catches the taps after it.
+    hud.scene.PressKey(engine::Key::Escape);
+    hud.ExpectPaused("after the first Escape");
+    hud.scene.PressKey(engine::Key::Escape);
+    hud.ExpectPlaying("after the second Escape");
+    EXPECT_EQ(engine::EventSystem::Raycast({270, 384}), nullptr) << "after a pause";
+    EXPECT_EQ(engine::EventSystem::Raycast({270, 480}), nullptr) << "after a pause";
 }
 
 TEST(StackingHud, TheTapHintGoesWithTheFirstTap) {
@@ -194,8 +294,18 @@
     // goes on. For time up, the grace is taken away first and the 0.01 left on the clock is used
     // up in two frames.
     const Step steps[] = {
-        {"pause", [&] { hud.scene.PressKey(engine::Key::Escape); }, false},
-        {"resume", [&] { hud.scene.PressKey(engine::Key::Escape); }, true},
+        {"pause",
+         [&] {
+             hud.scene.PressKey(engine::Key::Escape);
+             hud.ExpectPaused("in the pause step");
+         },
+         false},
+        {"resume",
+         [&] {
+             hud.scene.PressKey(engine::Key::Escape);
+             hud.ExpectPlaying("in the resume step");
+         },
+         true},
         {"time up",
          [&] {
              timer->RemoveGrace();
